When the Lexora side of the benchmark cannot be set up, the error often comes late or blames the wrong step. A corpus larger than a database can hold is refused only after the whole import, a stopword file that cannot be written is ignored, and a message from FileNew is reported as an import failure. A database that Discard could not delete goes unmentioned.

Prepare and Build should stop at the step that fails and say which one it was and why. An error from FileNew or Import should stay short however many messages were shown. TakeMessages must keep returning every message.

Prepare and Build both report through `error`, but several failures either never reach it or reach it under the wrong name. I want each setup step to be checked where it happens, so that the text the benchmark prints points at the real cause.

The clearest case is in Build. It runs FileNew, tests only whether `app_.active_database` is null, and then runs Import. If FileNew makes a database but also shows a message, the import still runs in full. The `!messages_.empty()` test after it then fails the build. With 100 records that all arrive, the error reads "the import stored 100 of 100 records. " followed by FileNew's message, which blames the import for something it did not do.

Build also ignores the result of `RunCommandText`. The interpreter returns false after an unknown command or a missing parenthesis, and also when it is busy, in which case it does nothing. A busy interpreter is probably unlikely here, but if it became busy only after FileNew, the present error would be "the import stored 0 of 100 records. " with no hint that Import never ran. I therefore want the boolean and the messages judged together, immediately after each command.

A small helper, `RunStep`, does that for both commands. It returns an empty string when the command ran and showed nothing, and otherwise text that begins with the command's name. In the 100-record example, Build now returns before Import with "FileNew showed: " and the message. If there is no database either, "FileNew made no database. " still comes first, as it does today.

For Import I keep the record count in the error, because the number stored is useful even when messages explain the failure. The condition is equivalent to the present one apart from the added check that the command ran. Either a wrong count or a non-empty `failure` fails the build. A correct count with no messages still succeeds.

Size matters as well. `TakeMessages` joins everything collected, and an import that objects to each record can probably show one message per record. With 300 messages, the present error holds all 300, separated by " / ". The new error holds the first five and then " / and 295 more". I keep the first ones because later messages are often consequences of the first.

I do not want that limit in `TakeMessages` itself. Its declaration promises the messages shown since the last call, joined, and the benchmark calls it directly to learn whether a search was refused. So the joining moves into `JoinMessages`, which takes a limit, and `TakeMessages` passes the full size. Its separator, its conversion to UTF-8 and its clearing of `messages_` stay as they are. The start-up error also keeps using `TakeMessages`, since the step that ended start-up has probably shown its message last, and a limit on the first few could hide it.

Next is the size of the corpus. `engine::kMaxTableEntries` is 16 blocks of 1024 entries, so a database holds at most 16384 records. Given 20000 records, Prepare at present starts the system and writes the import file without complaint, and Build can then only fail, because the stored count cannot reach 20000. The new check in Prepare answers before start-up with "the corpus has 20000 records, but a database holds at most 16384". Exactly 16384 records still pass, because the comparison is strictly greater.

The stopword file is the step whose failure vanishes completely. Prepare writes an empty file when the path is set and nothing exists there, but discards the result of `WriteWholeFile`. A failure there probably surfaces later as a message from FileNew, or else leaves the comparison with FTS5 on uncertain ground. Prepare now returns false at that point. `started_` is already true by then, just as it is when writing the import file fails, so the early return brings no new state.

Both writes go through one helper, `WriteOrExplain`, because `WriteWholeFile` can already say which step failed. An unmakeable file gives "cannot create " and the path, and a failure while filling it gives "cannot write the contents of " and the path. The present text, "cannot write " and the path, covers both cases, although a missing directory and a full disk need different remedies.

Discard has a different problem: it returns nothing and always clears `messages_`. If the deletion fails, the next Build runs FileNew against a file that is still there, and whatever was shown about the failure is already gone. Changing Discard's return type would mean altering its declaration, so I let it keep the messages when the database still exists, and have Build look for that file first. Build then answers "an earlier database is still at " with the path and those messages. When the deletion works, Discard clears the messages as before.

That check does not get in the way of correct use. Before the first Build there is no file, and every further Build is supposed to follow Discard. It adds a single existence test to the timed build, which is negligible beside importing the corpus. I considered having Build delete the leftover itself, but that would put deletion inside the timed section and hide the fact that Discard had failed.

On a healthy run the observable results stay the same: Prepare and Build return true under the same conditions, and the command texts passed to the interpreter are character for character what they are now. `RunStep` only assembles them from a name and its arguments, so FileNew still gets the quoted database path, and Import still gets 1, the import path, an empty argument and the record type.

A test should pin down the boundary at 16384 and 16385 records, with the latter refused by Prepare. It should also cover a Build called again without Discard, which must fail by naming the leftover path and must not run FileNew. For messages, five should appear in full without a tail, and six should end in "and 1 more". After a refused Find, `TakeMessages` should still return every message once and an empty string on the next call.

@@ -4,10 +4,13 @@
  * type, and writes the import file. Build can then be repeated, with Discard before each further
  * one, and Find needs a Build that succeeded. Messages the system shows are collected through the
  * sink in `messages_`, and this is how Build and the callers of Find learn that a command went
- * wrong.
+ * wrong. Prepare and Build stop at the first step that fails, and their error names that step.
  */
 #include "fts5/lexora_side.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "commands/database_windows.h"
@@ -30,6 +33,10 @@
 
 constexpr char kRecordType[] = "Cookie";
 
+// An import can show a message for every record; an error quotes only the
+// first few, as the later ones mostly follow from them.
+constexpr size_t kMessagesInError = 5;
+
 // Takes its settings from the Text field and replaces only the name, the id and the type.
 records::FieldDef LineField(const std::string& name) {
   records::FieldDef def = records::FieldDefLike(records::TextFieldDef(), name);
@@ -69,6 +76,50 @@
   return platform::Windows1252ToUtf8(text);
 }
 
+// The first `limit` messages as UTF-8, joined, and the number of those left
+// out when there are more.
+std::string JoinMessages(const std::vector<std::string>& messages,
+                         size_t limit) {
+  const size_t shown = std::min(messages.size(), limit);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (!text.empty()) text += " / ";
+    text += platform::Windows1252ToUtf8(messages[i]);
+  }
+  if (shown < messages.size()) {
+    text += " / and " + std::to_string(messages.size() - shown) + " more";
+  }
+  return text;
+}
+
+// Runs the single command `name` with `arguments`. Returns what went wrong,
+// or an empty string when the command ran and showed no message. `messages`
+// is where the sink collects them; it is empty afterwards.
+std::string RunStep(shell::AppState& app, const std::string& name,
+                    const std::string& arguments,
+                    std::vector<std::string>* messages) {
+  const bool ran = commands::RunCommandText(app, name + "(" + arguments + ")");
+  std::string failure;
+  if (!ran) failure = name + " was not run. ";
+  if (!messages->empty()) {
+    failure += name + " showed: " + JoinMessages(*messages, kMessagesInError);
+  }
+  messages->clear();
+  return failure;
+}
+
+// Writes a whole file; false, with `error` telling a file that cannot be
+// made from one that cannot be filled.
+bool WriteOrExplain(platform::Files& files, const std::string& path,
+                    std::string_view contents, std::string* error) {
+  platform::WriteStep failed = platform::WriteStep::kNone;
+  if (platform::WriteWholeFile(files, path, contents, &failed)) return true;
+  *error = failed == platform::WriteStep::kCreate
+               ? "cannot create " + path
+               : "cannot write the contents of " + path;
+  return false;
+}
+
 }  // namespace
 
 LexoraSide::LexoraSide() {
@@ -89,6 +140,13 @@
                          std::string* error) {
   if (!dir_.ok()) {
     *error = "cannot make a directory under /tmp";
+    return false;
+  }
+  // Such a corpus could only fail in Build, after a whole import.
+  if (static_cast<int64_t>(records.size()) > engine::kMaxTableEntries) {
+    *error = "the corpus has " + std::to_string(records.size()) +
+             " records, but a database holds at most " +
+             std::to_string(engine::kMaxTableEntries);
     return false;
   }
   app_.environment = platform::ProcessEnvironment("search_fts5_bench");
@@ -108,13 +166,14 @@
   // No stopwords, as FTS5 has none: every word of the text is indexed.
   if (!app_.word_lists.stopword_path.empty() &&
       !files_.Exists(app_.word_lists.stopword_path)) {
-    platform::WriteWholeFile(files_, app_.word_lists.stopword_path, "");
+    if (!WriteOrExplain(files_, app_.word_lists.stopword_path, "", error)) {
+      return false;
+    }
   }
 
   natural_path_ = dir_.File("cookies.txt");
   database_path_ = dir_.File("cookies.tex");
-  if (!platform::WriteWholeFile(files_, natural_path_, NaturalText(records))) {
-    *error = "cannot write " + natural_path_;
+  if (!WriteOrExplain(files_, natural_path_, NaturalText(records), error)) {
     return false;
   }
   expected_records_ = records.size();
@@ -129,25 +188,37 @@
   if (engine::DatabaseExists(app_, database_path_)) {
     engine::DeleteDatabaseFiles(app_, database_path_);
   }
-  messages_.clear();
+  // When the database is still there the messages may say why. They are kept
+  // for the next Build, which refuses to start and reports them.
+  if (!engine::DatabaseExists(app_, database_path_)) messages_.clear();
 }
 
 bool LexoraSide::Build(std::string* error) {
-  commands::RunCommandText(app_, "FileNew(\"" + database_path_ + "\")");
+  // FileNew must not meet the file of an earlier build, which is there when
+  // Discard was not called or could not delete it.
+  if (engine::DatabaseExists(app_, database_path_)) {
+    *error = "an earlier database is still at " + database_path_ + ". " +
+             TakeMessages();
+    return false;
+  }
+  std::string failure =
+      RunStep(app_, "FileNew", "\"" + database_path_ + "\"", &messages_);
   // The pointer is read after FileNew, whose new database is expected to be the active one; null
   // means that none was made.
   engine::DatabaseState* db = app_.active_database;
-  if (db == nullptr) {
-    *error = "FileNew made no database. " + TakeMessages();
-    return false;
-  }
-  commands::RunCommandText(app_, "Import(1, \"" + natural_path_ +
-                                     "\", \"\", \"" + kRecordType + "\")");
+  if (db == nullptr || !failure.empty()) {
+    *error = (db == nullptr ? "FileNew made no database. " : "") + failure;
+    return false;
+  }
+  failure = RunStep(
+      app_, "Import",
+      "1, \"" + natural_path_ + "\", \"\", \"" + kRecordType + "\"",
+      &messages_);
   const int64_t stored = engine::CountRecords(db->offsets);
   // The right count is not enough: a message during the import fails the build too.
-  if (stored != static_cast<int64_t>(expected_records_) || !messages_.empty()) {
+  if (stored != static_cast<int64_t>(expected_records_) || !failure.empty()) {
     *error = "the import stored " + std::to_string(stored) + " of " +
-             std::to_string(expected_records_) + " records. " + TakeMessages();
+             std::to_string(expected_records_) + " records. " + failure;
     return false;
   }
   return true;
@@ -162,11 +233,8 @@
 }
 
 std::string LexoraSide::TakeMessages() {
-  std::string text;
-  for (const std::string& line : messages_) {
-    if (!text.empty()) text += " / ";
-    text += platform::Windows1252ToUtf8(line);
-  }
+  // Without a limit: the callers of Find are promised every message.
+  const std::string text = JoinMessages(messages_, messages_.size());
   messages_.clear();
   return text;
 }
